When the station or the terminal run in the station child tests fails to start, hangs or dies by a signal, the test says little about it. A hang discards what the station printed, and a signal death is read as an ordinary exit code. Make such a failure name the program and the cause, and keep the output so far, so it can be diagnosed from the test log.

`run()` has one branch for trouble: when `waitForFinished(60000)` returns false, it kills the process and returns a fresh `StationRun`. That result has `exitCode` -1 and empty `out` and `err`. A station that could not be started and one that hung after printing half its lines therefore look the same, and the text that would tell them apart is thrown away. The terminal test is terser still: a bare `ASSERT_TRUE(terminal.waitForFinished(60000))` reports only that the expression was false.

The second gap is a station that dies by a signal. `waitForFinished` returns true in that case, and `run()` copies `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the number could be mistaken for one that the station chose. The shared `runStation` already makes this distinction, and `StationRun` describes -1 as meaning "did not end in time, or by a signal". The local `run()` should keep to the same meaning.

Both places need the same judgement, so I put it in one fixture helper, `endedByItself`, which waits, decides and records the failure. Switching `run()` to `runStation` is not an option, because that function starts the built program, while these tests need the copy with the stand-in updater beside it. `StationRun` has no field for a cause, and putting one into `err` would mix the test's words with the station's. A non-fatal `ADD_FAILURE` fits better: it works in a function that returns a value, and the caller still receives the result with its output.

The order inside the helper matters. The cause has to be read before `kill()`, since killing the process makes `QProcess` report a crash and hides the timeout. A timeout gets its own wording with the limit in it; a failed start and a crash use `errorString()`. `run()` then reads both output streams in every case, but takes the exit code only after a normal end. For the terminal run, the assertion prints whatever both streams hold. Its exit status must now be normal as well, which `script` should give whenever it ends by itself, even if the command inside it fails.

Take a station that prints `INIT: OK` and then hangs. At present, `run()` returns -1 with two empty strings after 60 seconds. With the helper, it still returns -1, but `out` holds that line and the test log names the station's path with "did not end within 60 s". A station killed by a signal gives -1 and a recorded failure instead of whatever `exitCode()` holds. A station that exits normally with code 1 gives 1 and its output, exactly as before. The existing tests cover that normal path; the failure paths only show when something breaks, and I see no need for a test that hangs on purpose.

@@ -33,18 +33,34 @@
         writeBytes(path, "#!/bin/sh\n" + script + "exit 1\n");
         ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
     }
+    // Waits for a started process; true when it ended by itself. Otherwise the test fails with
+    // the program and the cause: not started, not done in time, or ended by a signal. A process
+    // that still runs is ended; what it printed is left for the caller to read.
+    static bool endedByItself(QProcess& process) {
+        constexpr int limitMs = 60000;
+        const bool finished = process.waitForFinished(limitMs);
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return true;
+        // Taken before the kill, which would put a crash in the place of the cause.
+        const QString cause = process.error() == QProcess::Timedout
+                                  ? QString("did not end within %1 s").arg(limitMs / 1000)
+                                  : process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(3000);
+        }
+        ADD_FAILURE() << process.program().toStdString() << ": " << cause.toStdString();
+        return false;
+    }
+    // The exit code stays -1 when the station did not end by itself; its output is kept.
     StationRun run(const QStringList& options = {}) {
         QProcess process;
         process.start(station, QStringList{"--log", log()} + options +
                                    QStringList{"FW", "NO", "PW", "NO", root.filePath("MASTER"),
                                                root.filePath("bin") + "/", port()});
         StationRun result;
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished(3000);
-            return result;
-        }
-        result.exitCode = process.exitCode();
+        if (endedByItself(process))
+            result.exitCode = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -96,7 +112,8 @@
         part = "'" + part + "'";
     QProcess terminal;
     terminal.start("script", {"-qfec", "stty cols 200 rows 30; exec " + command.join(' '), "/dev/null"});
-    ASSERT_TRUE(terminal.waitForFinished(60000));
+    ASSERT_TRUE(endedByItself(terminal)) << terminal.readAllStandardOutput().toStdString()
+                                         << terminal.readAllStandardError().toStdString();
     const QByteArray out = terminal.readAllStandardOutput();
     for (const char* raw : {"\x1b]0;", "\x1b[2J", "\x07", "\xc2\x9b"})
         EXPECT_FALSE(out.contains(raw)) << out.toStdString();
